The external-record import tests can let an unwanted result through and are hard to read when they fail. The artist and translation tests leave part of what a record gives unchecked, such as stray messages or artists. The failure text in the conversion tables leaves out the source, the song or clip choice and the expected kind, so cases that share a record or a text look alike. One text that converts wrongly also ends its test before the remaining texts are tried. Failures should identify the case, show typed values and hide no later text.

These tests turn one record into an `ExternalRowValues`, which has three parts: the column values, the messages of fields that did not convert, and an optional artist list. An import can go wrong in any of the three, so a check that looks at one part says nothing about the other two. The present checks are uneven here. The archive loop compares all three parts, the artist loop compares `artists` and `values` but not `messages`, and the translation checks mostly compare `values` alone.

The clip check shows the gap most clearly. It maps `songs_artist` for a clip and expects `artists` to be `std::nullopt`, with a comment saying that the column is just not one of the clip's table. If the import started to put the text "A;B" into a value, or to report the unknown column in a message, this line would still pass. The header says that a column the table lacks is dropped, so the full expectation is no values, no messages and no artists.

The "ieri" record has the same weakness on another side. The present lines check that `CreationDate` takes `kNow` from the second entry and that the message "CreationDate: ieri non è una data" stays. They do not look at `artists`, so an empty list there would go unnoticed, although an empty list means something different from no list: it says that an artist column was mapped.

The second problem is what a failure says. The archive loop labels the comparisons of values and messages with the record and the column, and the comparison of artists with the record alone. Neither the source nor the `clip` flag appears, yet both are passed to `one`. Suppose two cases use record "[CANZONE]x" and column "Year", one with source "ANNO" and one with "#1999". Under the present lines both fail as `[CANZONE]x Year`. Under the new lines the second reads `song [CANZONE]x, Year from "#1999"`, which can only be that case.

The values themselves are also poorly reported. `Value` declares no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes, which nobody can read. Printing `to_text` alone is not enough, because the boolean false and the integer 0 both come out as "0", and null comes out like an empty text. I therefore put the kind in front: a column that holds an integer where a boolean is wanted shows as `int "0"` against `bool "0"`. The table of kind names follows the declared order of `Value::Kind`.

The third problem is control flow. In both loops over `convert_value`, an `ASSERT_` macro guards the access to the result, and a failed assertion returns from the whole test body. If the first text of the table stopped converting, no later text would be tried, and the loop over the wrong dates would not run at all. One regression would then hide any others until it was fixed.

The guard cannot simply become an `EXPECT_`, though. Reading the value of a failed `Result`, or the error of a successful one, ends the program by design. So each loop needs to record the failure and then go on to the next text, and `ADD_FAILURE` followed by `continue` does exactly that. It also lets me print the side that the result does hold: the error text where a value was wanted, and the typed value where an error was wanted.

For the rows I want one comparison that always covers the three parts, so that the next case cannot forget one. `expect_row` takes a label, the row and the expected row, and compares field by field. A single `EXPECT_EQ` on the whole struct would be shorter, since the struct has an equality operator, but a failure would not say which part differs. The label goes through `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and the trace is what leads back to the case.

On top of it, `expect_one` builds the label from the same arguments that it hands to `one`. That keeps the label true by construction, whereas a hand-written string at each call could drift from the inputs. The two calls that map several entries go straight to `import_rows` and have no single column and source, so they pass a short description of their own. I also considered adding the missing fields to the existing `<<` chains, but that would repeat the same text in many places and would not close the gap in the compared parts.

The new expectations need care, since they have to hold for the program as it stands. Messages belong to fields that did not convert. In the "[ANNO]abc[GENERE_]pop" record, the text "abc" gives 0 for `Year`, which is a successful conversion, and the two uses of `GENERE_` are texts, so the message list should be empty. No artist column is mapped there, so `artists` is absent. The ROCK and clip translations follow the same argument, and an artist list is a plain split of a text with nothing to convert.

In the table of texts, the same text can be tried for more than one column kind, and the present label is the text alone. An empty text expected to give the integer 0 and an empty text expected to give the real 0 would both print an empty label today. With the expected value in the label, the first reads `"" should give int "0"` and the second names a float, so I do not need separate names for the column kinds.

What has to stay fixed is the set of inputs and expected values: every comparison made today is still made, and the ones I add only widen it. The new code uses `std::size_t` and `std::nullopt`, so `<cstddef>` and `<optional>` belong among the includes. To confirm the reporting, I would temporarily spoil the expected value of an early text and of a later one, and check that both appear in a single run with distinct labels.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     // failure messages. Without a document no translation can take place.
     return import_rows(clip, document, record, FieldMap{{std::move(column), std::move(source)}}, kColumns,
                        kArtistColumns, kNow);
+}
+
+// A value with its kind, for the failure messages: false and the integer 0 have the same text.
+std::string shown_value(const Value& value) {
+    const char* const kinds[] = {"null", "bool", "int", "float", "date-time", "text"};  // as in Value::Kind
+    return std::string(kinds[static_cast<std::size_t>(value.kind())]) + " \"" + value.to_text() + "\"";
+}
+
+std::string shown_values(const std::vector<FieldValue>& values) {
+    std::string text;
+    for (const FieldValue& field : values) text += " " + field.name + " = " + shown_value(field.value) + ";";
+    return text.empty() ? " no value" : text;
+}
+
+// Compares all that a record gave, so that an extra value, message or artist list fails too.
+void expect_row(const std::string& what, const ExternalRowValues& row, const ExternalRowValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.values, expected.values)
+        << "gives" << shown_values(row.values) << "\nshould give" << shown_values(expected.values);
+    EXPECT_EQ(row.messages, expected.messages);
+    EXPECT_EQ(row.artists, expected.artists);
+}
+
+// The same for a one-entry map; a failure names everything that the case passed in.
+void expect_one(bool clip, const std::string& record, const std::string& column, const std::string& source,
+                const ExternalRowValues& expected, const IniDoc* document = nullptr) {
+    expect_row((clip ? "clip " : "song ") + record + ", " + column + " from \"" + source + "\"",
+               one(clip, record, column, source, document), expected);
 }
 
 // Each record holds its fields as [NAME]text, and each case converts one of them. Values, messages
@@ -109,11 +139,8 @@
         {false, "[BPM]120,5", "Bpm", "BPM", {{"Bpm", Value::real(120.5)}}, {}},
     };
     for (const Case& c : cases) {
-        const ExternalRowValues row = one(c.clip, c.record, c.column, c.source);
-        EXPECT_EQ(row.values, c.values) << c.record << " " << c.column;
-        EXPECT_EQ(row.messages, c.messages) << c.record << " " << c.column;
         // No value, rather than an empty list, tells that no artist column was mapped.
-        EXPECT_EQ(row.artists, std::nullopt) << c.record;
+        expect_one(c.clip, c.record, c.column, c.source, {c.values, c.messages, std::nullopt});
     }
 }
 
@@ -131,13 +158,11 @@
         {"Rossi;", Artists{{""}}},
     };
     for (const Case& c : cases) {
-        const ExternalRowValues row = one(false, "[AUTORE]" + c.text, "Songs_Artist", "AUTORE");
-        EXPECT_EQ(row.artists, c.artists) << c.text;
-        EXPECT_TRUE(row.values.empty()) << c.text;
-    }
-    EXPECT_EQ(one(false, "[AUTORE]A;B", "zn_songs_artist", "AUTORE").artists, (Artists{{"B"}}));
+        expect_one(false, "[AUTORE]" + c.text, "Songs_Artist", "AUTORE", {{}, {}, c.artists});
+    }
+    expect_one(false, "[AUTORE]A;B", "zn_songs_artist", "AUTORE", {{}, {}, Artists{{"B"}}});
     // A clip has no artists: the column is just not one of its table's.
-    EXPECT_EQ(one(true, "[AUTORE]A;B", "songs_artist", "AUTORE").artists, std::nullopt);
+    expect_one(true, "[AUTORE]A;B", "songs_artist", "AUTORE", {{}, {}, std::nullopt});
 }
 
 // Entries are taken in map order and the first successful conversion wins. ANNO "abc" converts to
@@ -147,23 +172,23 @@
     // finds POP. Only Category is translated here; Title, fed from the same field, keeps "pop".
     const IniDoc document = IniDoc::parse("[Song Category]\nPOP=Pop music\nROCK=\n[Clip Category]\nPOP=Clip pop\n");
     const FieldMap map{{"Year", "ANNO"}, {"Year", "#1999"}, {"Category", "GENERE_"}, {"Title", "GENERE_"}};
-    const ExternalRowValues row =
-        import_rows(false, &document, "[ANNO]abc[GENERE_]pop", map, kColumns, kArtistColumns, kNow);
-    EXPECT_EQ(row.values, (std::vector<FieldValue>{{"Year", Value::integer(0)},
-                                                   {"Category", Value::text("Pop music")},
-                                                   {"Title", Value::text("pop")}}));
+    expect_row("song with Year mapped twice, Category and Title from one field",
+               import_rows(false, &document, "[ANNO]abc[GENERE_]pop", map, kColumns, kArtistColumns, kNow),
+               {{{"Year", Value::integer(0)}, {"Category", Value::text("Pop music")}, {"Title", Value::text("pop")}},
+                {},
+                std::nullopt});
     // ROCK has an entry with an empty translation, so the record's own text is kept instead of
     // being blanked.
-    EXPECT_EQ(one(false, "[GENERE_]ROCK", "Category", "GENERE_", &document).values,
-              (std::vector<FieldValue>{{"Category", Value::text("ROCK")}}));
-    EXPECT_EQ(one(true, "[GENERE_]POP", "Category", "GENERE_", &document).values,
-              (std::vector<FieldValue>{{"Category", Value::text("Clip pop")}}));
-    // A value that does not convert leaves the column to a later entry.
-    const ExternalRowValues dates = import_rows(false, nullptr, "[D]ieri", {{"CreationDate", "D"}, {"CreationDate", "#now"}},
-                                                kColumns, kArtistColumns, kNow);
-    EXPECT_EQ(dates.values, (std::vector<FieldValue>{{"CreationDate", Value::date_time(kNow)}}));
-    // The message of the failed entry stays even though the later entry filled the column.
-    EXPECT_EQ(dates.messages, (std::vector<std::string>{"CreationDate: ieri non è una data"}));
+    expect_one(false, "[GENERE_]ROCK", "Category", "GENERE_",
+               {{{"Category", Value::text("ROCK")}}, {}, std::nullopt}, &document);
+    expect_one(true, "[GENERE_]POP", "Category", "GENERE_",
+               {{{"Category", Value::text("Clip pop")}}, {}, std::nullopt}, &document);
+    // A value that does not convert leaves the column to a later entry. The message of the failed
+    // entry stays even though the later entry filled the column.
+    expect_row("song with CreationDate from ieri, then from #now",
+               import_rows(false, nullptr, "[D]ieri", {{"CreationDate", "D"}, {"CreationDate", "#now"}}, kColumns,
+                           kArtistColumns, kNow),
+               {{{"CreationDate", Value::date_time(kNow)}}, {"CreationDate: ieri non è una data"}, std::nullopt});
 }
 
 TEST(ExternalRowImport, TextsByTheColumnsKind) {
@@ -200,14 +225,22 @@
     };
     for (const Case& c : cases) {
         const auto value = convert_value(c.kind, c.text, kNow);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
+        const std::string what = "\"" + c.text + "\" should give " + shown_value(c.value);
+        // A failed result has no value to read; the texts after it are still tried.
+        if (!value) {
+            ADD_FAILURE() << what << " but fails: " << value.error();
+            continue;
+        }
+        EXPECT_EQ(*value, c.value) << what << " but gives " << shown_value(*value);
     }
     // In turn: a day the calendar lacks, day first with dashes, an hour past 23, and a time
     // without seconds.
     for (const char* wrong : {"2024-02-30 10:00:00", "30-01-2024", "31/01/2024 25:00:00", "2024-01-31 08:09"}) {
         const auto value = convert_value(ColumnKind::DateTime, wrong, kNow);
-        ASSERT_FALSE(value) << wrong;
+        if (value) {
+            ADD_FAILURE() << "\"" << wrong << "\" should fail but gives " << shown_value(*value);
+            continue;
+        }
         EXPECT_EQ(value.error(), std::string(wrong) + " non è una data");
     }
 }
